The pseudo-marks dialog takes counts one cell at a time. A user with the counts of a mark in a spreadsheet has to retype every one, and a long run of equal counts has to be typed row by row. Let the user paste a copied column of counts with the usual paste shortcut, starting at the current row, with the number of pseudo-marks growing to fit up to the maximum. Also offer Ctrl+D to repeat the current count in the rows below, and Ctrl+Shift+C to copy the counts shown. All three belong in the grid's context menu. Text without any count must change nothing when pasted on the grid.

The grid's count column is edited through CountDelegate, which receives two callbacks: one reads the text of a row and the other stores the text of a row. Both deal with a single row. The constructor gives the grid edit triggers and this delegate, and nothing there connects the grid to the clipboard or lets it write more than one entry per action. A mark with many pseudo-marks therefore costs one editing session per row.

Pasting into an open cell editor does not help either. The editor reports its whole text through the store callback, which ends in dgPseudoMarksSetEditText for one row. That function keeps the text when StrToIntSafe gives at least 1 and stores "1" otherwise. A column of four numbers arrives there as one text, which probably does not read as a number, so the row most likely ends up as "1" and the rows below keep what they had.

I want three commands that share one purpose, which is handling the counts as a column. Paste brings a column in, fill repeats one count downwards, and copy takes the column out, so that it can go to a spreadsheet or to the same dialog for another mark.

The paste command starts at the current row and works out the row after the last one it will write, limited by MaxPseudoMarks. If that exceeds the spin box's value, it raises the spin box to it. The existing valueChanged connection then runs sePseudoMarksCountChange, so the grid follows as it does when the user changes the number by hand. I prefer this to clipping at the rows already shown, because the user would otherwise have to count the lines of the column first. Counts that would land beyond MaxPseudoMarks are dropped.

Take a mark loaded with "2|1|3", the first row current, and a clipboard holding the lines 4, 5, 6 and 7. At present the grid has no command that could spread these over the rows. With the new lines, first is 0 and end is 4, which is more than the spin box's 3, so the box goes to 4 and an accepted dialog returns "4|5|6|7". If the third row is current instead, end is 6 and the result is "2|1|4|5|6|7".

Every pasted or filled count goes through dgPseudoMarksSetEditText and not straight into FPseudoMarkList. That keeps a single rule for what a count may be: a blank line or a word in the middle of a pasted column becomes "1", exactly as if it had been typed. A second, stricter rule for pasting would make the same text mean two things in one dialog.

That rule has an awkward consequence for text that is not a column of counts at all. A pasted paragraph would raise the number of pseudo-marks and fill the rows with ones. So clipboardCounts returns an empty list unless at least one line holds a count of 1 or more, and the paste command then does nothing. A column with a few bad cells still goes in, while plain prose does not.

Spreadsheets separate the cells of a row with tabs. When the user copies two columns, a name and a count, the count stands last, which is also its place in this grid. I therefore take the last cell of each line. A line such as "M-1", a tab and "2" gives "2", and a line without a tab gives the whole line. SplitTextLines already handles the different line breaks and adds no empty line for a break at the very end, so the final line break that a spreadsheet may append does not produce an extra count.

The open editor needs separate treatment, because the line edit claims the paste shortcut for itself and the grid's action does not get it. The delegate is the event filter of its editors, so I override eventFilter there. When the paste keys arrive and the clipboard holds more than one count, the delegate closes the editor and runs the same paste command. A single count is left to the editor, which inserts it at the cursor, and so is text without counts. The paste entry of the editor's own context menu remains the line edit's.

The order in that filter matters. Closing the editor first means that no open editor sits over a cell whose entry is about to change. The closeEditor signal runs RefreshGrid through the existing connection, and the paste command refreshes the grid again after storing. The current row is still the edited one, so the column starts in the cell the user was in.

Fill down reads the entry of the current row and stores it from that row to the last one the spin box counts. With "7|3|1|1" and the second row current, the result is "7|3|3|3". I include the current row on purpose. A count may be loaded in a form that typing would not accept, such as "x"; starting one row lower would leave "x" above a run of ones, whereas now all those rows become "1". With zero pseudo-marks the loop does not run. Since each keystroke is already stored, typing a number and pressing Ctrl+D straight away repeats that number.

Copying joins the first entries, as many as the spin box says, with line breaks, which both a spreadsheet and the new paste command understand. With zero pseudo-marks it leaves the clipboard alone instead of emptying it. I use Ctrl+Shift+C because the plain copy shortcut probably already copies the current cell in an item view, and that is worth keeping. The shortcuts are limited to the grid and its children, so the spin box keeps its own paste.

The commands are lambdas in the constructor, next to the callbacks the delegate already gets that way, so the class declaration stays as it is. The actions belong to the grid, and the context menu policy builds the menu from them, which also shows users what is available. Both places in src that call EditPseudoMarks pass a name and a count list and receive an optional text, and none of that changes.

Tests should pin down a paste that fits, a paste that raises the spin box, and a paste near the end that is cut at MaxPseudoMarks. They should also cover a blank line inside a column, two tab-separated columns, prose that changes nothing, and a paste starting from zero pseudo-marks. For the open editor, one test should paste several counts and another a single one. Fill down deserves a case from a middle row, and copying followed by pasting into another mark should give the same counts.

@@ -5,6 +5,10 @@
  * RefreshGrid writes names such as "M-1" and the stored counts into the cells. The count column's
  * delegate stores each keystroke straight into FPseudoMarkList. An accepted dialog returns the
  * first n counts joined by '|', where n is the spin box's value.
+ *
+ * The grid also handles the counts as a column, by shortcut or from its context menu: all counts
+ * shown can be copied, one per line; a copied column can be pasted from the current row down, the
+ * spin box growing to take it in; and the current count can be repeated in the rows below it.
  */
 #include "ui/dialogs/PseudoMarksForm.h"
 
@@ -12,8 +16,11 @@
 #include "ui/dialogs/ReadableSizes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,13 +39,49 @@
 // Height in pixels of the header and of every grid row.
 constexpr int RowHeight = 20;
 
+// The texts of a column of counts on the clipboard, one per line, as a
+// spreadsheet copies it. Of a line with several cells the last one is taken:
+// beside a name the count stands last, as in the grid. Blank and unreadable
+// cells keep their place in the column, but a text in which no line holds a
+// count gives an empty list.
+QStringList clipboardCounts()
+{
+    QStringList counts;
+    bool found = false;
+    const QStringList lines = SplitTextLines(QGuiApplication::clipboard()->text());
+    for (const QString &line : lines) {
+        const QString count = TrimControls(line.section(QLatin1Char('\t'), -1));
+        found = found || StrToIntSafe(count) >= 1;
+        counts.append(count);
+    }
+    return found ? counts : QStringList();
+}
+
+// An action of the grid, shown in its context menu. The shortcuts work while
+// the grid or an open cell editor has the focus, so the spin box keeps its own.
+QAction *addGridAction(QTableWidget *grid, const QString &caption, const QString &name,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 // The count cell's editor works on the form's entries: it starts with the
 // entry and stores each keystroke, so that the entry is right whenever the
-// dialog is closed.
+// dialog is closed. A column of several counts pasted into the editor is
+// handed to the form, which spreads it over the rows.
 class CountDelegate : public QStyledItemDelegate {
 public:
-    CountDelegate(QObject *parent, std::function<QString(int)> getText, std::function<void(int, const QString &)> setText)
-        : QStyledItemDelegate(parent), FGetText(std::move(getText)), FSetText(std::move(setText))
+    CountDelegate(QObject *parent, std::function<QString(int)> getText, std::function<void(int, const QString &)> setText,
+                  std::function<void()> pasteCounts)
+        : QStyledItemDelegate(parent),
+          FGetText(std::move(getText)),
+          FSetText(std::move(setText)),
+          FPasteCounts(std::move(pasteCounts))
     {
     }
 
@@ -63,9 +106,25 @@
     // when the editor closes.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
+protected:
+    // The line edit takes the paste keys before the grid's action can, so a column is caught here.
+    // A single count is left to the editor, which inserts it at its cursor.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && clipboardCounts().size() > 1) {
+            // The editor goes first: the entry under it is about to change.
+            Q_EMIT closeEditor(static_cast<QWidget *>(object));
+            FPasteCounts();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     std::function<QString(int)> FGetText;
     std::function<void(int, const QString &)> FSetText;
+    std::function<void()> FPasteCounts;
 };
 
 // The cell's item, made on first use.
@@ -117,9 +176,24 @@
     // Typing any key, double-clicking or the edit key starts editing a count cell.
     dgPseudoMarks->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                                    | QAbstractItemView::EditKeyPressed);
+    // Pastes a column of counts from the current row down. Counts beyond MaxPseudoMarks are dropped.
+    const auto pasteCounts = [this] {
+        const QStringList counts = clipboardCounts();
+        const int first = dgPseudoMarks->currentRow();
+        if (counts.isEmpty() || first < 0)
+            return;
+        // The row after the last one pasted.
+        const int end = int(qMin<qsizetype>(first + counts.size(), MaxPseudoMarks));
+        // The number of pseudo-marks grows to take in the column, but a short column does not lower it.
+        if (end > sePseudoMarksCount->value())
+            sePseudoMarksCount->setValue(end);
+        for (int row = first; row < end; ++row)
+            dgPseudoMarksSetEditText(row, counts.at(row - first));
+        RefreshGrid();
+    };
     auto *delegate = new CountDelegate(
         dgPseudoMarks, [this](int row) { return dgPseudoMarksGetEditText(row); },
-        [this](int row, const QString &text) { dgPseudoMarksSetEditText(row, text); });
+        [this](int row, const QString &text) { dgPseudoMarksSetEditText(row, text); }, pasteCounts);
     dgPseudoMarks->setItemDelegateForColumn(1, delegate);
     // However the editing ends, the cell shows the entry as stored.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, &TfrmPseudoMarks::RefreshGrid);
@@ -148,6 +222,38 @@
     // A count still being typed counts.
     connect(actApply, &QAction::triggered, sePseudoMarksCount, &QSpinBox::interpretText);
     CloseOnApplyOrCancel(actApply, actCancel);
+
+    // Copies the counts shown, one per line. Without pseudo-marks the clipboard stays as it is.
+    const auto copyCounts = [this] {
+        const int shown = sePseudoMarksCount->value();
+        if (shown > 0)
+            QGuiApplication::clipboard()->setText(FPseudoMarkList.mid(0, shown).join(QLatin1Char('\n')));
+    };
+    // Repeats the current count in the rows below it. The current row is stored again too: a count
+    // that was loaded unreadable is then checked like the others, and all these rows end up alike.
+    const auto fillCountsDown = [this] {
+        const int first = dgPseudoMarks->currentRow();
+        if (first < 0)
+            return;
+        const QString text = dgPseudoMarksGetEditText(first);
+        for (int row = first; row < sePseudoMarksCount->value(); ++row)
+            dgPseudoMarksSetEditText(row, text);
+        RefreshGrid();
+    };
+    // The context menu is made of the grid's actions, in this order.
+    dgPseudoMarks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = addGridAction(dgPseudoMarks, QStringLiteral("Копировать все количества"),
+                                        QStringLiteral("actCopyCounts"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAction, &QAction::triggered, this, copyCounts);
+    QAction *pasteAction = addGridAction(dgPseudoMarks, QStringLiteral("Вставить количества"),
+                                         QStringLiteral("actPasteCounts"),
+                                         QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(pasteAction, &QAction::triggered, this, pasteCounts);
+    QAction *fillAction = addGridAction(dgPseudoMarks, QStringLiteral("Заполнить вниз"),
+                                        QStringLiteral("actFillCountsDown"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    connect(fillAction, &QAction::triggered, this, fillCountsDown);
 }
 
 std::optional<QString> TfrmPseudoMarks::EditPseudoMarks(const QString &AMarkName, const QString &APseudoMarksCountList)
@@ -231,6 +337,7 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= MaxPseudoMarks)
         return;
-    // A count below 1, an empty cell or no number counts as one.
+    // The same rule for typed, pasted and repeated counts: a count below 1, an empty cell or no
+    // number counts as one.
     FPseudoMarkList[row] = StrToIntSafe(text) >= 1 ? TrimControls(text) : QStringLiteral("1");
 }
